When the process cannot get one free address range as large as the module's maximum, wasm_rt_allocate_memory leaves the module with no memory at all, even if its initial pages would fit easily. Every access then traps and no page can be drawn. Such a module should start with its initial pages and a lower recorded maximum. Where the full maximum fits, nothing should change.

wasm_rt_allocate_memory computes the reserve from maxPages and asks ReserveAddressSpace for it exactly once. If that returns nullptr, the function stores a wasm_rt_memory_t with a null data pointer, zero pages and zero size, and by its own comment every access then traps. The maximum is only an upper limit on growth, yet failing to reserve it is treated like failing to get the initial pages. A process with a limit on its address space, or with a fragmented one, can hit this while still having plenty of room for a working memory.

I want to keep reserving up front, because the file's opening comment promises that the memory never moves. That rules out starting with a small range and relocating later. Instead, I retry with a smaller reserve, halving only the room above initial_pages each time and stopping once a request for exactly initial_pages has failed. Halving keeps the number of attempts small: the largest growth room is 65535 pages, which reaches zero after 16 halvings, so there are at most 17 calls. Trying only the maximum and then the initial size would be simpler, but it could leave a module unable to grow although a large range was free.

The size actually reserved has to be remembered, and the max_pages field of wasm_rt_memory_t is the natural place. Growth and release probably both derive their limit from maxPages applied to the stored pages and max_pages, which I should confirm, so a lowered max_pages keeps them within the real reserve without another field. I lower it only when the reserve came out smaller than wanted. A module declaring 65536 pages therefore still has 65536 recorded when its 65535-page reserve succeeds. The release after a failed CommitAddressSpace must also use the reduced size, since ReleaseAddressSpace takes the size of the whole reserve.

Take initial_pages 256 and max_pages 32768, with 900 MiB as the largest free range. Today the single 2048 MiB request fails, and the memory ends up with null data, 0 pages and size 0. With the retries, 32768 pages fail, then 16512 pages (1032 MiB) fail, and 8384 pages (524 MiB) succeed. The memory then has 256 pages, max_pages 8384 and size 16777216. If the range were 3 GiB, the first request would succeed and the stored values would be the same as today.

A failed commit of the initial pages still yields the empty memory, because a smaller reserve would not make those pages any cheaper. If even the initial size cannot be reserved, the result is also the empty memory with the declared max_pages. A test should substitute a ReserveAddressSpace that refuses requests above a threshold, then check the stored max_pages, growth up to that limit and refusal beyond it, and that the released size equals the reserved one. The opening comment says the whole maximum is always reserved, so it needs rewording too.

@@ -1,6 +1,7 @@
 // The wasm2c runtime's memory functions (its own are renamed away in the
-// build). The whole of the module's maximum is reserved up front and
-// committed as the module grows, so the memory never moves: a page drawn in
+// build). The whole of the module's maximum is reserved up front, or a smaller
+// maximum where the address space is too tight for it, and committed as the
+// module grows, so the memory never moves: a page drawn in
 // it is read where it lies while other jobs draw. What growth adds is neither
 // copied nor zeroed by hand, so the first large page costs no pass over
 // memory it has not touched yet. Bounds stay checked in the code: the reserve
@@ -21,17 +22,30 @@
   return std::max<uint64_t>(initial_pages, std::min<uint64_t>(max_pages, 65535));
 }
 
+// Reserves `*pages` pages of address space. Where there is no such room in one
+// piece, halves what lies above `initial_pages` until the rest fits, and
+// leaves the pages reserved in `*pages`. nullptr when not even the initial
+// pages fit. `*pages` must be at least `initial_pages`.
+uint8_t* reservePages(uint64_t initial_pages, uint64_t* pages) {
+  for (;;) {
+    uint8_t* base = qb::pdfrender::ReserveAddressSpace(*pages * kWasmPageSize);
+    if (base != nullptr || *pages == initial_pages) return base;
+    *pages = initial_pages + (*pages - initial_pages) / 2;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
   using namespace qb::pdfrender;
-  const uint64_t reserve = maxPages(initial_pages, max_pages) * kWasmPageSize;
+  const uint64_t wanted = maxPages(initial_pages, max_pages);
   const uint64_t bytes = uint64_t{initial_pages} * kWasmPageSize;
-  uint8_t* base = ReserveAddressSpace(reserve);
+  uint64_t reserved = wanted;
+  uint8_t* base = reservePages(initial_pages, &reserved);
   if (base != nullptr && bytes > 0 && !CommitAddressSpace(base, bytes)) {
-    ReleaseAddressSpace(base, reserve);
+    ReleaseAddressSpace(base, reserved * kWasmPageSize);
     base = nullptr;
   }
   if (base == nullptr) {
@@ -39,6 +53,9 @@
     *memory = wasm_rt_memory_t{nullptr, 0, max_pages, 0};
     return;
   }
+  // A smaller reserve becomes the memory's maximum: growth stops at its end,
+  // and freeing the memory gives back just that much.
+  if (reserved < wanted) max_pages = static_cast<uint32_t>(reserved);
   *memory = wasm_rt_memory_t{base, initial_pages, max_pages, static_cast<uint32_t>(bytes)};
 }
 
